Curves with missing samples cannot be passed to DrawLines or DrawLineSegments directly: a NaN or infinite coordinate goes straight to the painter. Let such a point leave a gap, with the finite stretches on either side drawn normally, so callers need not split their data first.

DrawLines copies all count points into m_points and makes one drawPolyline call. DrawLineSegments does the same with count - 1 lines in m_lines. Neither looks at the values, so a NaN or infinite coordinate reaches QPainter as it is. What appears then probably depends on the paint engine, and I don't want a curve to rely on that. The trend graph already draws its curve from a vector called run, so it probably splits the data at missing values itself. A gap marked inside the point array is a natural input for a function that draws measured curves.

For DrawLines I collect finite points in m_points and draw the collected run whenever a non-finite point or the end of the array is reached. Dropping the bad points and drawing the rest in one call would be shorter, but it would join the two sides of the gap with a line that has no data behind it. Switching to separate segments would keep the gap but lose the joins at the corners. One polyline per run keeps those joins, and an array of finite points still produces a single drawPolyline call with the same points. Clearing the vector keeps its capacity, so the buffer is still reused.

Take x values 0, 4, NaN, 8, 12, all at y = 3. Today DrawLines hands over five points, the middle one NaN; with the change it draws one polyline from 0 to 4 and another from 8 to 12. DrawLineSegments today builds four lines, two of which touch the NaN, and afterwards it passes on only 0 to 4 and 8 to 12. There I test dx() and dy() of each QLineF. The coordinates come from floats and are subtracted as doubles, so a difference is finite exactly when both of its ends are.

A single finite point between two gaps has no neighbour to connect to and draws nothing in either function. Gaps at the start or end of the array, or several in a row, only produce empty runs, which the size check skips. A test should compare the image of a gapped array with that of its runs drawn separately, for both functions, and include a lone point and an infinite coordinate. It should also pin that finite input renders as before.

@@ -72,11 +72,18 @@
     PreparePen(color, width, alpha);
     // The buffer is reused across calls, so drawing repeatedly grows it only when a polyline is
     // longer than any before.
-    m_points.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        m_points[static_cast<size_t>(i)] = QPointF(points[i].X, points[i].Y);
+    m_points.clear();
+    // A point that is not finite leaves a gap: each run of finite points is a polyline of its own.
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && std::isfinite(points[i].X) && std::isfinite(points[i].Y)) {
+            m_points.emplace_back(points[i].X, points[i].Y);
+            continue;
+        }
+        if (m_points.size() > 1) {
+            m_painter.drawPolyline(m_points.data(), static_cast<int>(m_points.size()));
+        }
+        m_points.clear();
     }
-    m_painter.drawPolyline(m_points.data(), count);
     ClearUpperVectorState();
 }
 
@@ -93,13 +100,16 @@
         return;
     }
     PreparePen(color, width, alpha);
-    // n points give n - 1 independent segments; 4 points draw 3 lines.
-    m_lines.resize(static_cast<size_t>(count - 1));
+    // n finite points give n - 1 independent segments; 4 points draw 3 lines. A segment with an
+    // end that is not finite is left out.
+    m_lines.clear();
     for (int i = 0; i + 1 < count; ++i) {
-        m_lines[static_cast<size_t>(i)] =
-            QLineF(points[i].X, points[i].Y, points[i + 1].X, points[i + 1].Y);
+        const QLineF line(points[i].X, points[i].Y, points[i + 1].X, points[i + 1].Y);
+        if (std::isfinite(line.dx()) && std::isfinite(line.dy())) {
+            m_lines.push_back(line);
+        }
     }
-    m_painter.drawLines(m_lines.data(), count - 1);
+    m_painter.drawLines(m_lines.data(), static_cast<int>(m_lines.size()));
     ClearUpperVectorState();
 }
 
